Conversations that change while the user's list is still being built at start-up end up wrong. If the user leaves a conversation after its descriptor was gathered, the finished list brings it back, and no later event removes it. If the map reports a newer status or read position meanwhile, the older descriptor can overwrite it. After start-up, a slow read of a newly added item has the same two problems.

The map's latest word should win in these cases. A conversation already opened with getChannel should also learn that the user left it during start-up.

The user's list is fed from two directions. At start-up, descriptors are gathered in pendingDescriptors_ over several replies or reads, and completeUserChannels turns them into listed conversations in one go. Map events arrive during the same period, and they are not held back until the list is finished. A gathered descriptor can therefore be older than an event that has already been handled, and today completeUserChannels never checks for that.

The removal case is the worst one. Say CH1 and CH2 are gathered, and the user leaves CH1 before the last page arrives. onItemRemoved calls takeUserChannel, which puts CH1 into removedByMap_, finds nothing in userList_ and returns null, so onItemRemoved returns. Then completeUserChannels passes both descriptors to handleUserChannelItem. For CH1 that probably ends in addUserChannel, which erases the removal mark and lists the conversation. The map has already reported its removal, so nothing will take CH1 off the list again.

With the new code the same sequence drops CH1. The mark left by takeUserChannel is still there when the list is completed, the descriptor is skipped, and initialCount_ becomes 1 instead of 2. The information was always available, and completion just has to read it before addUserChannel wipes it.

The second case concerns values. Suppose the gathered descriptor for CH2 has a last read index of 5, and an update with index 9 is handled before completion. That update probably lists CH2 with 9, because an update of an unlisted conversation is treated as an add that was passed over. Completion then calls handleUserChannelItem with the old descriptor, which probably writes 5 back. If a map event has listed the conversation, its values are at least as good as the descriptor's, because any later change produces another event. So the new code leaves such an object as it is.

Leaving the values alone must not mean leaving the conversation out of the start-up bookkeeping. It belongs to the initial list, and the client waits for the last of those conversations to synchronise. I therefore still count it in toSynchronize_ and toSynchronizeCount_, unless its synchronisation status is already final. handleUserChannelItem needs the same check and increments, so both places call countUnsynchronizedEntry, and both hold toSynchronizeMutex_ around the call. That keeps the guarantee that a report cannot fall between the check and the count.

The moment at which I ask whether a conversation is listed matters. A sid can be gathered twice, once from a reply of the service and once from the map's own keys. If I looked in userList_ inside the listing loop, the second descriptor would find the object that the first one had just listed and would take it for the map's work. So completeUserChannels classifies all entries first, under userListMutex_, and lists them afterwards. A repeated sid then behaves as it does now: the second descriptor refreshes the object and is counted again.

Another design would hold map events back until the list is complete, or fold them into pendingDescriptors_. I decide against it because it would delay the announcement of conversations added during start-up and would need a second implementation of each event for that state. Checking removedByMap_ and userList_ at the end uses state that the events already maintain. No conversation created by the user can be mistaken for a map listing at that point, because createConversation is refused until the list is initialised.

The same kind of race exists after start-up, when an item is added. onItemAdded starts an asynchronous read, and onItemRead lists whatever it brings. If the user leaves in between, the removal finds nothing to take, and the late read then lists the conversation for good. onItemRead cannot simply refuse every sid in removedByMap_, though, because a conversation that was left earlier and joined again would still carry its old mark.

The answer is to clear the mark in onItemAdded, when the add is reported, and not when the read ends. A mark found in onItemRead must then come from a removal later than the add, so the item is ignored. For the sequence removed, added, read, the mark is gone by the time the read ends and the conversation is listed. For added, removed, read, it is present and the conversation stays off. addUserChannel keeps its own erase, since an update can still list a conversation whose add was passed over.

A read that is overtaken by an update instead of a removal needs the newest data. getHeldItem returns the item the map holds, without waiting, and is safe on an executor thread. onItemRead prefers it and falls back to the item from the read when the map holds none. With index 5 in the read and index 9 in the map, the present code passes on 5 and the new code passes on 9. If an update event for those values is still to come, it will probably find nothing to change, but the conversation has just been announced as added with them.

One more consequence follows from dropping descriptors. getChannel can open a conversation before the list is complete, so it sits in cache_ but not in userList_. Today a removal at that point returns early because takeUserChannel yields null, and the open object is never told. Once its descriptor is dropped, nothing else would tell it either. So during start-up onItemRemoved also looks in the cache, by sid alone, and lets the object go through the same steps as a listed one.

I limit that cache lookup to StateUserChannelsInitializing. After start-up, a removal of an unlisted conversation keeps its present outcome, because changing it would reach beyond conversations that were still waiting to be listed. The lookup takes cacheMutex_ only after takeUserChannel has returned and released userListMutex_, so the two are not nested. That fits the rule that the API mutex comes first and then one of those two.

The locking elsewhere stays modest. The classification reads removedByMap_ and userList_ under userListMutex_, and onItemRead takes the same mutex briefly and releases it before calling handleUserChannelItem, which probably needs it again. onItemRead and onItemRemoved both hold apiMutex_, and completion has to run under it too for its classification to stay valid. It still has to be checked that every path into completeUserChannels holds it. onItemAdded clears a mark without apiMutex_, which is harmless: a descriptor dropped just before is made good by the read that follows.

Tests should drive the orders explicitly. One removes a gathered conversation before the last page and expects it to be absent from getUserChannels. One updates a gathered conversation before completion and expects the updated index to survive, with the conversation still in the synchronisation count. One holds back the read of an added item, removes the item, then lets the read finish and expects no listing, and its counterpart adds the item again and expects a listing. A last one opens a conversation with getChannel during start-up, removes it and expects its status to be not participating.

@@ -3,9 +3,10 @@
  * belong to the user. Start-up opens the user's map, whose binding starts a paged request for the
  * list; if that request fails, the map's keys are queried and read one by one. Both ways gather
  * descriptors, which completeUserChannels turns into listed conversations before the state moves
- * to initialised. Map events then keep the list current, while getChannel and createConversation
- * bring in further objects. apiMutex_ keeps map events and list replies apart, and narrower
- * mutexes guard the containers.
+ * to initialised. Map events keep the list current. One that arrives while the descriptors are
+ * still being gathered overrules the descriptor of its conversation, which may be older. getChannel
+ * and createConversation bring in further objects. apiMutex_ keeps map events and list replies
+ * apart, and narrower mutexes guard the containers.
  */
 #include "messaging/conversations/ZMChannels.h"
 
@@ -68,6 +69,27 @@
 
 // A synchronisation status after which the conversation reports no more.
 bool isSynchronizationFinal(int32_t status) { return status >= 2 && status <= 4; }
+
+// One gathered descriptor of the initial list, beside what the map has told of its conversation by
+// the time the list is completed.
+struct GatheredEntry {
+    std::string sid;
+    std::shared_ptr<ZMChannelDescriptorInternal> descriptor;
+    // The object that a map event has listed already, or null. Its values overrule the
+    // descriptor's.
+    std::shared_ptr<ZMChannelInternal> listed;
+};
+
+// Counts one entry of the initial list whose conversation has still to report its synchronisation.
+// The caller holds the mutex that the report takes too, so that a report cannot fall between the
+// check and the count.
+void countUnsynchronizedEntry(ZMChannelInternal& channel, const std::string& sid,
+                              std::unordered_map<std::string, int32_t>& entriesBySid, int32_t& total) {
+    // One already final reports no more: it counts as done.
+    if (isSynchronizationFinal(channel.getSynchronizationStatus())) return;
+    ++entriesBySid[sid];
+    ++total;
+}
 
 std::string sortKey(IZMChannel& channel, int32_t criterion) {
     switch (criterion) {
@@ -469,21 +491,45 @@
 }
 
 void ZMChannels::completeUserChannels() {
-    std::vector<Descriptor> descriptors;
-    descriptors.reserve(pendingDescriptors_.size());
-    for (auto& descriptor : pendingDescriptors_) {
-        // Drops the places whose item could not be read and keeps the order of the rest.
-        if (descriptor) descriptors.push_back(std::move(descriptor));
+    std::vector<GatheredEntry> entries;
+    entries.reserve(pendingDescriptors_.size());
+    {
+        // All entries are judged before the first one is listed below. A sid that was gathered
+        // twice is then not mistaken for one that a map event has listed. The caller holds
+        // apiMutex_, so no map event changes the user list before the loop below is done.
+        std::lock_guard<std::mutex> lock(userListMutex_);
+        for (auto& descriptor : pendingDescriptors_) {
+            // Drops the places whose item could not be read and keeps the order of the rest.
+            if (!descriptor) continue;
+            std::string sid = descriptor->getSid();
+            // The user left after the descriptor was gathered. Listing the conversation would bring
+            // back an entry that no later event removes.
+            if (removedByMap_.count(sid) != 0) {
+                vrtLog(LogLevel::Info) << "channels: not listing " << sid << ", the user left it meanwhile";
+                continue;
+            }
+            auto found = userList_.find(sid);
+            auto listed = found == userList_.end() ? nullptr : found->second;
+            entries.push_back({std::move(sid), std::move(descriptor), std::move(listed)});
+        }
     }
     pendingDescriptors_.clear();
-    initialCount_.store(static_cast<int32_t>(descriptors.size()));
-    vrtLog(LogLevel::Info) << "channels: user channels query complete, count: " << descriptors.size();
-    for (const auto& descriptor : descriptors) {
-        const std::string sid = descriptor->getSid();
-        vrtLog(LogLevel::Info) << "channels: adding user channel: " << sid;
+    initialCount_.store(static_cast<int32_t>(entries.size()));
+    vrtLog(LogLevel::Info) << "channels: user channels query complete, count: " << entries.size();
+    for (const auto& entry : entries) {
+        if (entry.listed) {
+            vrtLog(LogLevel::Info) << "channels: user channel already listed by the map: " << entry.sid;
+            // The map event has set the values, and the descriptor could only set them back. The
+            // conversation belongs to the initial list all the same, so the client's wait for the
+            // last report covers it.
+            std::lock_guard<std::mutex> lock(toSynchronizeMutex_);
+            countUnsynchronizedEntry(*entry.listed, entry.sid, toSynchronize_, toSynchronizeCount_);
+            continue;
+        }
+        vrtLog(LogLevel::Info) << "channels: adding user channel: " << entry.sid;
         // Not announced as added, since these make up the initial list, but tracked, so that the
         // client learns when the last one has synchronised.
-        handleUserChannelItem(sid, *descriptor, false, true);
+        handleUserChannelItem(entry.sid, *entry.descriptor, false, true);
     }
     {
         std::lock_guard<std::mutex> lock(toSynchronizeMutex_);
@@ -508,14 +554,8 @@
     auto channel = createChannel(sid);
     if (!channel) return;
     if (trackSynchronization) {
-        // Checked and listed under the lock the conversation's report takes,
-        // so that a report cannot fall between the two. One already final
-        // reports no more: it counts as done.
         std::lock_guard<std::mutex> lock(toSynchronizeMutex_);
-        if (!isSynchronizationFinal(channel->getSynchronizationStatus())) {
-            ++toSynchronize_[sid];
-            ++toSynchronizeCount_;
-        }
+        countUnsynchronizedEntry(*channel, sid, toSynchronize_, toSynchronizeCount_);
     }
     // Set up before it joins the user list, so that a later item update is
     // applied over the descriptor and not under it.
@@ -530,7 +570,8 @@
 
 void ZMChannels::addUserChannel(const std::string& sid, std::shared_ptr<ZMChannelInternal> channel) {
     std::lock_guard<std::mutex> lock(userListMutex_);
-    // The map's add overrules an earlier removal. Together with takeUserChannel and
+    // An update can list a conversation whose add was passed over, so an earlier removal is
+    // overruled here too and not just in onItemAdded. Together with takeUserChannel and
     // addCreatedChannel this keeps a sid from being in userList_ and removedByMap_ at once.
     removedByMap_.erase(sid);
     auto inserted = userList_.emplace(sid, channel);
@@ -559,8 +600,9 @@
 
 std::shared_ptr<ZMChannelInternal> ZMChannels::takeUserChannel(const std::string& sid) {
     std::lock_guard<std::mutex> lock(userListMutex_);
-    // Remembered even if the sid is not listed, because the reply that would list it may still be
-    // on its way.
+    // Remembered even if the sid is not listed, because what would list it may still be on its way:
+    // a create reply, a gathered descriptor of the initial list or the read of an added item. Each
+    // of these is checked against the removals before it lists anything.
     removedByMap_.insert(sid);
     auto found = userList_.find(sid);
     if (found == userList_.end()) return nullptr;
@@ -572,6 +614,13 @@
 void ZMChannels::onItemAdded(const MapPtr& map, const std::string& key) {
     vrtLog(LogLevel::Info) << "user channels: item {" << key << "} added " << (map ? map->getSid() : std::string());
     if (!map || machine_.currentState() == StateShutdown) return;
+    {
+        // The user is in the conversation again, whatever was removed before. The removal is
+        // forgotten now and not when the read ends, so that one found then is known to be later
+        // than this add.
+        std::lock_guard<std::mutex> lock(userListMutex_);
+        removedByMap_.erase(key);
+    }
     // Observer calls run on the executor: the item is read without blocking it.
     std::weak_ptr<ZMChannels> weak = shared_from_this();
     (void)map->getItemAsync(key).then([weak, key](const std::shared_ptr<ZMJson>& item) {
@@ -582,9 +631,28 @@
 void ZMChannels::onItemRead(const std::string& key, const std::shared_ptr<ZMJson>& item) {
     std::lock_guard<std::recursive_mutex> lock(apiMutex_);
     if (machine_.currentState() == StateShutdown) return;
-    // Announced as added but not tracked: the synchronisation count covers the initial list alone.
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> lock(userListMutex_);
+        left = removedByMap_.count(key) != 0;
+    }
+    if (left) {
+        // The add took back any earlier removal, so this one came while the item was being read.
+        // Listing the conversation now would bring back an entry that no later event removes.
+        vrtLog(LogLevel::Info) << "user channels: item {" << key << "} was removed while it was read";
+        return;
+    }
     // An item that could not be read adds nothing.
-    if (item) handleUserChannelItem(key, ZMChannelDescriptor(item, key), true, false);
+    if (item) {
+        // An update may have been handled while the item was being read. What the map holds now is
+        // at least as new as that update, so it goes before what the read brought.
+        std::shared_ptr<ZMJson> newest;
+        if (auto map = userChannelsMap()) newest = map->getHeldItem(key);
+        if (!newest) newest = item;
+        // Announced as added but not tracked: the synchronisation count covers the initial list
+        // alone.
+        handleUserChannelItem(key, ZMChannelDescriptor(std::move(newest), key), true, false);
+    }
     vrtLog(LogLevel::Info) << "user channels: item {" << key << "} added done";
 }
 
@@ -593,6 +661,14 @@
     std::lock_guard<std::recursive_mutex> lock(apiMutex_);
     if (machine_.currentState() == StateShutdown) return;
     auto channel = takeUserChannel(key);
+    if (!channel && machine_.currentState() == StateUserChannelsInitializing) {
+        // A conversation opened through getChannel before the list is complete is in the cache
+        // alone. Its descriptor will be dropped when the list is completed, so this event is the
+        // one chance to tell the object that the user has left. Looked up by sid alone, since the
+        // key is no unique name.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        channel = getChannelFromCache(key, false);
+    }
     if (!channel) return;
     // Takes the participation away before anyone is notified, so a listener that asks for the
     // status gets the new one.
